The seven-chair table test looks at only a few seats of the game in this process. Around the bot's arrival and after that game's own move it names just the seats it expects to be taken, so a player left behind at an old seat, or shown twice, goes unnoticed. When a wait on that game's table times out, the message never says what the table looked like, and some waits print nothing. Check the complete seating at each of the four stages, and have failed table waits describe this game's seats and chair buttons.

The test follows two games around one table, but it looks at them unevenly. The minimal game prints its table as a line with seats and buttons, and the test matches such a line after that game arrives. The game in this process is examined through SeatUser, one seat at a time, and mostly at the seats where somebody is expected.

That leaves a hole wherever players change seats. After this game moves to chair 3, its view turns around the new chair: the bot goes from seat 2 to seat 6 and the other game from seat 3 to seat 0. The present wait asks only whether seat 6 holds the bot and seat 0 holds user 10002. Nothing asks whether seats 2 and 3 were emptied, which is the very thing a faulty turn would get wrong.

Take a bot with the example id 20001 and suppose its old seat is not cleared. By seat, the users are then 10002, 0, 20001, 0, 0, 0, 20001. The present condition looks at the first and last of these, finds both right, and the test goes on. Compared with the full list 10002, 0, 0, 0, 0, 0, 20001, the same state differs at seat 2, so the wait runs to its deadline and fails.

The second weakness is what a failure tells the reader. The wait for the other game at seat 3, the wait for the game result and both waits after the move carry no message at all. The wait for the bot and the one for the other game's departure print the server's lines, which show what the server did but not what this view made of it. With a deadline of 60000 ms per wait, a failure is slow to reproduce, so its first message ought to be enough to start from.

I want one function that returns the user at every seat, built on the existing SeatUser so that an empty seat still reads as 0. The bound is the seven chairs of this table rather than Ostra::kMaxSeats, because the expected lists are written out in full and should have one number per chair. Comparing two vectors of int also lets GoogleTest print both sides without any further help.

Seat 1 needs care. The present test expects SeatUser at seat 1 to be 0 even though this game's own player is seated, because that player is reached through m_pSelfNode. The full lists therefore hold 0 at index 1, and I say so in the comment on the new function. Otherwise the next reader may take that 0 for an empty chair and try to correct it.

For the failure text I follow the form of the minimal game's line: each seat with its user and chair, "self" for the own seat, a dash for nobody, and then the buttons. For the example bot at chair 1 and this game at chair 0, the seats read 0=- 1=self@0 2=20001@1 and then dashes up to seat 6. Someone who compares the two games in a failure can then read both in the same way. If no button is shown, the text simply ends after the seats.

I could also compare that text instead of the ids, which would check the chair numbers of the other players too. I decide against it. A string ties the seating check to the wording of a diagnostic, and a mismatch in one seat is harder to spot in a long line than in a list. The own chair is already checked directly, as 0 at the start and as 3 after the move.

How strictly to wait depends on the stage. For the bot's arrival and for the turn after the move, I wait until the whole seating matches, so an intermediate state between two messages cannot fail the test by accident. Once the other game has arrived, and again once it has left, the present code follows its wait with an immediate EXPECT_EQ on a seat. There I keep the wait's condition and widen the immediate check to all seats, because folding it into the wait would make it more lenient than it is today.

The widened checks ask for nothing beyond the scenario. One bot, this game and one other game are the only players, so every seat that none of them occupies must be empty. The expected lists are the bot alone at seat 2, then the bot at 2 and the other game at 3, then the other game at 0 and the bot at 6, and finally the bot alone at seat 6. Each list contains the seats that the test already names.

The chair buttons are a different matter. The test already pins them to 0, 4, 5 and 6 once the other game has arrived, and that check stays as it is, with the table text added to its message. I do not add expectations about the buttons at the other stages, because when the view shows them again after the own move still has to be checked. They do appear in the report at those stages, where they help without deciding the result.

The report reads the same members that the checks read, m_pSelfNode, m_pTableUser and the buttons, and each pointer is tested before it is used. It sits on the right-hand side of a GoogleTest assertion, so it is built only when that assertion fails. PumpUntil has returned by then, so the text describes the table as it stood when the wait gave up. Nothing is sent and no extra frame is run for it.

Apart from that, the course of the test is unchanged. The click still waits for the game result, and the own move is still confirmed by chair 3 before the turned seats are examined. The departure still requires that seat 0 is empty and that user 10002 is gone from both the table records and the room list. I keep that condition whole, since the seat list says nothing about the room.

Since this is itself a test, what matters is that each stage pins down the empty seats as firmly as the taken ones. The turn after the own move gains most, because it is the one stage at which both other players change seats here. The comment at the top should also mention the new failure text, limited to waits for this game's table: the wait for the session to open comes before there is any table to describe.

@@ -4,7 +4,9 @@
 // 10002). Both games see the same table from their own chair, answer the ready call, see each
 // other move and leave.
 //
-// Every wait is for a line of a child or a state of the game in this process, with a deadline.
+// Every wait is for a line of a child or a state of the game in this process, with a deadline. A
+// failed wait for the table of the game in this process reports that table, in the form of the
+// minimal game's own lines.
 #include "platform/WindowBus.h"
 #include "tests/players/PlayersTestSupport.h"
 #include "tests/support/DevServerProcess.h"
@@ -30,6 +32,10 @@
 
 constexpr int kSelfId = 10001;
 constexpr int kOtherId = 10002;
+
+// The seats around the table of seven chairs, and the one every game shows its own player at.
+constexpr int kTableSeats = 7;
+constexpr int kSelfSeat = 1;
 
 // The authentication request the devserver takes a connection's user from: type 32, the user id
 // at 8 (big-endian), the launch token at 12.
@@ -57,6 +63,49 @@
     return seats;
 }
 
+// The user at every seat of the table, 0 where nobody sits. The own seat (kSelfSeat) is 0 as well:
+// the own player is the view's m_pSelfNode.
+std::vector<int> SeatUsers(const PlayersView& view)
+{
+    std::vector<int> users;
+    for (int seat = 0; seat < kTableSeats; ++seat)
+        users.push_back(SeatUser(view, seat));
+    return users;
+}
+
+// Runs the game until its whole table is seated like this, the empty seats included.
+bool WaitForSeats(PlayersGame& game, const std::vector<int>& users)
+{
+    return game.PumpUntil([&] { return SeatUsers(game.view) == users; }, kTableWaitMs);
+}
+
+// The table as this game shows it, for failure messages: "seats 0=- 1=self@0 ... buttons 0,4",
+// each player with his chair on the server.
+std::string TableReport(const PlayersView& view)
+{
+    std::string text = "this game: seats";
+    for (int seat = 0; seat < kTableSeats; ++seat)
+    {
+        const bool own = seat == kSelfSeat;
+        const Ostra::PlayerNode* node = own ? view.m_pSelfNode : view.m_pTableUser[seat];
+        text += " " + std::to_string(seat) + "=";
+        if (!node)
+        {
+            text += "-";
+            continue;
+        }
+        text += own ? std::string("self") : std::to_string(node->iUserId);
+        text += "@" + std::to_string(static_cast<int>(node->cChairId));
+    }
+    const char* separator = " buttons ";
+    for (int seat : ShownChairButtons(view))
+    {
+        text += separator + std::to_string(seat);
+        separator = ",";
+    }
+    return text + "\n";
+}
+
 // A server line of an event about one user.
 DevServerProcess::Match UserEvent(const std::string& event, long long userId)
 {
@@ -82,7 +131,7 @@
         kTableWaitMs);
     ASSERT_TRUE(botArrival) << server.Report();
     const int bot = static_cast<int>(testsupport::JsonInt(*botArrival, "user").value_or(0));
-    ASSERT_TRUE(self.PumpUntil([&] { return SeatUser(self.view, 2) == bot; }, kTableWaitMs)) << server.Report();
+    ASSERT_TRUE(WaitForSeats(self, {0, 0, bot, 0, 0, 0, 0})) << TableReport(self.view) << server.Report();
     ASSERT_NE(self.view.m_pSelfNode, nullptr);
     EXPECT_EQ(self.view.m_pSelfNode->cChairId, 0);
 
@@ -97,9 +146,10 @@
     ASSERT_TRUE(lobby.WaitForStderr({otherSeats}, kTableWaitMs)) << lobby.Report() << server.Report();
 
     // Here the other game sits at seat 3; the buttons stand over the empty seats, never over seat 1.
-    ASSERT_TRUE(self.PumpUntil([&] { return SeatUser(self.view, 3) == kOtherId; }, kTableWaitMs));
-    EXPECT_EQ(SeatUser(self.view, 1), 0);
-    EXPECT_EQ(ShownChairButtons(self.view), (std::vector<int>{0, 4, 5, 6}));
+    ASSERT_TRUE(self.PumpUntil([&] { return SeatUser(self.view, 3) == kOtherId; }, kTableWaitMs))
+        << TableReport(self.view) << server.Report();
+    EXPECT_EQ(SeatUsers(self.view), (std::vector<int>{0, 0, bot, kOtherId, 0, 0, 0})) << TableReport(self.view);
+    EXPECT_EQ(ShownChairButtons(self.view), (std::vector<int>{0, 4, 5, 6})) << TableReport(self.view);
     EXPECT_NE(self.wnd.GetPlayerNode(kOtherId), nullptr);
     EXPECT_TRUE(self.wnd.InRoom(kOtherId) && self.wnd.InRoom(bot));
 
@@ -115,16 +165,18 @@
 
     // Once the game result is in, a click on the chair button of seat 4 here asks for chair 3; the
     // other game sees this one there, at its seat 2, and its button there gone.
-    ASSERT_TRUE(self.PumpUntil([&] { return self.wnd.gameResults == 1; }, kTableWaitMs));
+    ASSERT_TRUE(self.PumpUntil([&] { return self.wnd.gameResults == 1; }, kTableWaitMs))
+        << TableReport(self.view) << server.Report();
     self.view.ButtonDepress(104 + 4);
     ASSERT_TRUE(lobby.WaitForStderr({otherSeats, "6=- buttons 3,4,5,6\n"}, kTableWaitMs))
         << lobby.Report() << server.Report();
     EXPECT_TRUE(lobby.WaitForStderr({otherSeats, "2=10001@3"}, 0)) << lobby.Report();
     ASSERT_TRUE(
-        self.PumpUntil([&] { return self.view.m_pSelfNode && self.view.m_pSelfNode->cChairId == 3; }, kTableWaitMs));
-    // Turned around chair 3 now: the bot (chair 1) at seat 6, the other game (chair 2) at seat 0.
-    ASSERT_TRUE(self.PumpUntil([&] { return SeatUser(self.view, 6) == bot && SeatUser(self.view, 0) == kOtherId; },
-                               kTableWaitMs));
+        self.PumpUntil([&] { return self.view.m_pSelfNode && self.view.m_pSelfNode->cChairId == 3; }, kTableWaitMs))
+        << TableReport(self.view) << server.Report();
+    // Turned around chair 3 now: the bot (chair 1) at seat 6, the other game (chair 2) at seat 0, and
+    // nobody left at the seats they had before (2 and 3) or at the chair this game gave up (seat 5).
+    ASSERT_TRUE(WaitForSeats(self, {kOtherId, 0, 0, 0, 0, 0, bot})) << TableReport(self.view) << server.Report();
 
     // The other game closes: this one sees it leave the table (67, 52) and the server (66).
     const std::optional<std::string> announce = lobby.WaitForLine("\"msg\": 1135,", kTableWaitMs);
@@ -135,8 +187,9 @@
     ASSERT_TRUE(self.PumpUntil(
         [&] { return SeatUser(self.view, 0) == 0 && !self.wnd.GetPlayerNode(kOtherId) && !self.wnd.InRoom(kOtherId); },
         kTableWaitMs))
-        << server.Report();
-    EXPECT_EQ(SeatUser(self.view, 6), bot);
+        << TableReport(self.view) << server.Report();
+    // Only the bot is left beside this game, at the seat it had.
+    EXPECT_EQ(SeatUsers(self.view), (std::vector<int>{0, 0, 0, 0, 0, 0, bot})) << TableReport(self.view);
 
     // The last real player gone, the bot leaves too.
     self.wnd.CloseSession();
